The Scroll Lock tests only ever ask SetScrollLock for the off state. Pin down that it sets the state asked for, on as well as off, also when that state already holds, and that the key and the command's check mark agree. Scroll Lock must be off again after each test in this fixture.

SetScrollLock takes a bool, but ScrollLockTogglesTheKeyTheViewsRead opens by passing false and then expects m_nCheck to be 0. That is also the direction start-up uses. The on direction is therefore unchecked, and so is the difference between setting a state and pressing the key. The views read the key through GetKeyState, so the function, the key and the command's update rule should give the same answer.

I want a separate test that walks through on, on, off, off, on. After each step it compares IsScrollLockOn, the low bit of GetKeyState(VK_SCROLL) and the m_nCheck value from Update with the state requested. The repeated values matter because they separate a setter from a toggle. Extending the toggle test would mix two subjects, since that one is about the command. One Command(ID_SCROLL_LOCK) at the end of the new test is still useful, because it shows that the command continues from a state that was set directly. A SCOPED_TRACE names the requested state, so a failure inside the loop says whether on or off was asked for.

Take a SetScrollLock that ignored its argument and always switched the lock off. The present opening, false followed by an expected m_nCheck of 0, would accept it. In the new sequence the first true expects a check of 1 and would get 0. A version that pressed the key on every call would pass that first true from the off state, but the second true would turn the lock off, where the test still expects it on.

The lock probably belongs to the window layer rather than to m_app, so it can outlive a test. The new test passes through the on state, and a failed check could leave it there for whichever test runs next. TearDown already restores the printer names for the same kind of reason, so I switch the lock off there too, before the harness takes down the frame and the application. Asking for off when the lock is already off should change nothing, and the new sequence checks that as well.

@@ -40,6 +40,8 @@
     void TearDown() override
     {
         AfxSetPrinterNames(std::nullopt);
+        // The lock outlives the application object: no test hands it on.
+        COlvoApp::SetScrollLock(false);
         AppCommandsHarness::TearDown();
     }
 };
@@ -55,6 +57,23 @@
     EXPECT_TRUE(Update(ID_HELP_FINDER).m_bEnabled);
     Command(ID_HELP_INDEX);
     EXPECT_EQ(opener.Opened(), strGuide.GetString());
+}
+
+// Set directly, as start-up does, the lock takes the state asked for; asking
+// again for the state it has keeps it.
+TEST_F(AppCommandsTest, SetScrollLockGivesTheStateAskedFor)
+{
+    for (const bool bOn : {true, true, false, false, true})
+    {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        COlvoApp::SetScrollLock(bOn);
+        EXPECT_EQ(COlvoApp::IsScrollLockOn(), bOn);
+        EXPECT_EQ((GetKeyState(VK_SCROLL) & 1) != 0, bOn);
+        EXPECT_EQ(Update(ID_SCROLL_LOCK).m_nCheck, bOn ? 1 : 0);
+    }
+    // The command goes on from the state that was set.
+    Command(ID_SCROLL_LOCK);
+    EXPECT_FALSE(COlvoApp::IsScrollLockOn());
 }
 
 TEST_F(AppCommandsTest, ScrollLockTogglesTheKeyTheViewsRead)
